The decoder tests leave two promises of the JPEG decoder unchecked. No test decodes with a header that the caller has already read, although `Decoder` offers that form of `decode`. The refusal test also runs its bad inputs through one decoder and expects only failures, so a decoder stuck after an earlier failure would pass. Please cover decoding with a previously read header, for a good stream and for refused inputs whose header is readable. Also check that the same decoder still decodes the intact stream correctly after each refused case. Keep the existing checks as they are.

The padded-row test decodes through `Decoder().decode` with the stream and the target, and nothing else. `Decoder` has a second form of `decode` that takes the `Header` from `readHeader`, so that a caller who already knows the size does not pay for reading it twice. Its declaration promises the same behaviour as the shorter form. These checks never call it, so a mistake specific to that form, such as a target size that is no longer compared with the header, could go unnoticed if the two forms are implemented separately.

The second gap is in the refusal test. One `decoder` first gets the patched `huge` stream, for which `readHeader` must give nothing, and then serves the whole loop. In the loop, the lines check only that `decode` returns false and that the guard bytes stay intact. The class declares a private `recover()` because a failed read can leave the library half-way through a stream, so that the next good stream fails too. That is exactly the fault these expectations cannot distinguish from correct behaviour.

Take a decoder that stops working once it has seen `huge`. Under the present lines, a target of 9215 bytes, one below `exact`, is refused because the decoder is broken, and the case passes although the capacity was never examined. Under the new lines, the same iteration goes on to read the header of the intact `jpeg` with that decoder. `readHeader` gives nothing there, and the test fails with the case name in the trace. With a working decoder, the intact stream decodes into 9216 bytes and the case passes.

I could construct a fresh `Decoder` for each case instead, which would keep one failure from hiding the next. It would also stop the test from reusing a decoder after a failure, and that reuse is what needs checking. Keeping the shared decoder and making it prove itself after each refusal covers both points. Comparing with a picture from a separate decoder is also stronger than checking the return value alone, since leftover state could in principle yield wrong pixels with a true result.

For the good path I want exact equality rather than another error threshold. The 175 x 143 picture with a stride of 528 takes 75504 bytes, and both forms decode the same stream with the same layout. Today only the first buffer exists and is checked. With the new lines, `readHeader` must report 175, 143 and 3 channels, and the second buffer must equal the first one. The comparison uses the entire `bytes` vector, so it includes the padding and the guard bytes, which `untouchedFrom` has already checked in `target`.

For refused inputs, the header form can only be tried when a header exists. A stream may be cut before its header is complete, and `huge` is rejected at that stage. I therefore make the second attempt conditional on `readHeader` succeeding, and I do not invent a `Header` for the other streams, because the declaration asks for the one that `readHeader` gave for the same bytes. The condition cannot hide a decoder that has stopped reading headers altogether, because the intact stream has to be read unconditionally right afterwards. The refused attempt reuses `target`, whose guard bytes are then checked again.

The reference picture for the comparison comes from a temporary `Decoder` that has seen no failure, and it is made once before the cases. I use `ASSERT_TRUE` there, since comparing against a picture that was never decoded would be meaningless. Inside the loop, the header of the intact stream also needs an `ASSERT_TRUE`, because it is dereferenced on the next call.

The comment at the top of the file describes what the decoder is given, so it should mention headers read beforehand and the intact stream after each refusal. No new include is needed: the types come from the headers already used, and `EXPECT_EQ` compares the byte vectors directly. The new expectations follow from the declared contract of `Decoder`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the platform JPEG encoder and decoder directly on raw bottom-up BGR rows. A 64 x 48 source
  * is encoded once at quality 70 as the reference stream. The encoder then writes into guarded
  * buffers of exact, one-short and tiny capacity. The decoder gets a padded target, damaged or cut
- * streams and a header patched to an absurd size. Each case also checks through untouchedFrom that
- * nothing past the given capacity was written.
+ * streams and a header patched to an absurd size. It is also handed headers read beforehand, and
+ * must still decode the intact stream after each refusal. Each case also checks through
+ * untouchedFrom that nothing past the given capacity was written.
  */
 #include "JpegTestSupport.h"
 
@@ -63,6 +64,20 @@
     ASSERT_TRUE(Decoder().decode(jpeg.data(), jpeg.size(),
                                  {target.bytes.data(), target.usable, 175, 143, stride}));
     EXPECT_TRUE(target.untouchedFrom(target.usable));
+
+    // A caller that has already read the header hands it over and must get the same picture.
+    Decoder decoder;
+    const auto header = decoder.readHeader(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 175);
+    EXPECT_EQ(header->height, 143);
+    EXPECT_EQ(header->channels, 3);
+    GuardedBuffer again(expected.size());
+    ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), *header,
+                               {again.bytes.data(), again.usable, 175, 143, stride}));
+    // Padding and guard bytes are part of the comparison.
+    EXPECT_EQ(again.bytes, target.bytes);
+
     double difference = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Columns below 525 are pixel bytes and add to the error; the rest are padding and must
@@ -93,6 +108,11 @@
 
     // 9216 bytes is the smallest target that holds a 64 x 48 picture at 3 bytes a pixel.
     const std::size_t exact = 64 * 3 * 48;
+    // The intact stream as a decoder that has seen no failure gives it.
+    GuardedBuffer intact(exact);
+    ASSERT_TRUE(Decoder().decode(jpeg.data(), jpeg.size(),
+                                 {intact.bytes.data(), exact, 64, 48, 64 * 3}));
+    EXPECT_TRUE(intact.untouchedFrom(exact));
     const struct
     {
         const char *name;
@@ -117,5 +137,20 @@
             decoder.decode(c.stream.data(), c.streamBytes,
                            {target.bytes.data(), c.capacity, c.width, c.height, c.stride}));
         EXPECT_TRUE(target.untouchedFrom(c.capacity));
+        // Where the header is readable, handing it over must not get the case accepted either.
+        if (const auto header = decoder.readHeader(c.stream.data(), c.streamBytes)) {
+            EXPECT_FALSE(
+                decoder.decode(c.stream.data(), c.streamBytes, *header,
+                               {target.bytes.data(), c.capacity, c.width, c.height, c.stride}));
+            EXPECT_TRUE(target.untouchedFrom(c.capacity));
+        }
+        // The same decoder must still manage the intact stream. Otherwise one that is stuck after
+        // an earlier failure would pass as refusing the rest.
+        const auto intactHeader = decoder.readHeader(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(intactHeader);
+        GuardedBuffer after(exact);
+        EXPECT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), *intactHeader,
+                                   {after.bytes.data(), exact, 64, 48, 64 * 3}));
+        EXPECT_EQ(after.bytes, intact.bytes);
     }
 }
